The tests for the processing progress values sample them thinly. A snapshot is checked through its step label, but its active step and its equality rules are not pinned down. Step titles, state keys, preparation stages and queue reasons are checked for a few members, and planned events and most phases are missing. A wrong title, an unreadable stored reason or a snapshot that hides a change could therefore slip through. Please extend the tests to cover these cases, keep every existing check, and make a failure name the case that broke.

The header comment says what the tests promise: the step label of a snapshot, the texts for steps, their numbering, and the equality and lookup rules of plans and events. The snapshot is named there for its label alone. Yet a snapshot also reports an active step and has a hand-written equality operator, and both can go wrong without disturbing the label. I want to close that gap first.

The second gap is sampling. The numbering test checks `pastTitle` for `transcribing` and `matching` but not for `separating`, and it does not check `title` beside them at all. The JSON text is compared for `matching` only. The state keys cover `inProgress`, `skipped` and `done`, while `waiting` is absent. One queue reason, `pausedByBackgroundExpiry`, makes the trip to JSON and back. For the preparation stages, the lines after the plan lookup check the nemotron filter and one rejected spelling.

These values deserve full coverage because each enumerator has its own text or number. A correct answer for one member says little about the next one. Steps, stages and queue reasons are also written in stored form, so a member that cannot be read back matters more than a cosmetic slip.

For the active step, the contract is the step of the first active row in list order. The order that matters is therefore the order of the list, not the numbers of the steps. Consider a list with `matching` active first and `transcribing` active at 0.5 second. The right answer is `matching`. An implementation that picked the lowest number would return `transcribing`, and a list in the usual order would not expose it, so the new table contains this row.

The same table needs two rows about fractions. `Step::Active{}` has no fraction and `Step::Active{0.0}` has a fraction of zero, and both are active. Code that treated a missing or zero fraction as "not running" would fail on one of them. An empty list and a list with only done, skipped and waiting rows must both give `std::nullopt`.

I keep this apart from the label table rather than giving that table another column. The label follows rules of its own for skipped rows and for lists without an active row. A row with two active steps would need a label expectation too, which is a separate question from which step is active.

For snapshot equality I start from one filled snapshot and apply one change at a time. The table holds a name and a small function that alters a copy, and each altered copy must be unequal to the base. Writing out complete pairs of snapshots would be longer and would make it harder to see which field each pair is about. With the name in `SCOPED_TRACE`, a failure says directly which field was ignored.

One change there is easy to get wrong. The base has `voicesFound` set to 0, and the altered copy has no value. Zero voices and an unknown count are different facts, so the snapshots must differ. A comparison through something like `value_or(0)` would see 0 on both sides and call them equal. Reordering `comparedWith` must also count as a change, because the names are compared position by position.

Equality must be loose in one respect: texts compare as canonically equivalent Unicode. The base spells a name with the composed U+00EB, and the copy spells it with a plain "e" followed by U+0308. The bytes differ, but both the subtitle and the entry in `comparedWith` must compare equal. The phase check already does the same for a failure message with a composed and a combining accent, so the snapshot follows a familiar pattern.

For the steps I put the number, the title and the past title in one table and check both directions for each row. For `separating` the row expects 2, "Separating speakers" and again "Separating speakers", since only transcribing has a different past title. The previous expectations, "Transcribed", "Matching saved voices" and the JSON text "3", all follow from rows of the table. I also compare the table's size with `allProcessingSteps`, so that a fourth step added to that array cannot be left out of the table silently.

The JSON reader already has a check for an accepted 2.0 and for rejecting 4 and the string "1". I add 2.5, null and a boolean. The value 2.5 is the interesting one beside 2.0: a reader that truncated the number would return `separating` for both. The comment above these checks has to name the fraction and the other kinds of value as well.

For stages and queue reasons I loop over `allPrepareStages` and `allQueueReasons` and require that each value survives the trip through its raw text and through JSON. I do not write the raw texts out as literals, so this does not pin their exact spelling; it pins that writing and reading agree. The existing queue reason is part of the loop, so that check is not lost. Both readers must also reject a JSON integer, and the stage reader must reject "ASR" just as the parser does.

The events gain the planned case, whose value is a whole plan. The plan already in the test has a first step with `isWarm` false, so a copy that sets it to true must make a different event. A second copy changes only `timesFromThisDevice`, which is true in the original. Two started events for different stages must differ too. For the phases, a default `Queued` equals one with `waitingForTurn`, and another reason makes it unequal. A `Finished` phase must notice `noSpeech` even though its counts are all zero.

Nothing outside the tests has to change, because these expectations follow from the contracts of the types. The header comment does need new wording: its sentence about the first three tests would no longer be right once more tables exist. `std::swap` calls for `<utility>`, which also covers the `std::move` in the row helper. No check is loosened, and the tests still share only that helper, so they remain independent of their order.

@@ -1,7 +1,8 @@
 /*
- * Checks the values that describe processing progress: the step label of a snapshot, the texts
- * shown for steps, the numbering of steps, and the equality and lookup rules of plans and events.
- * The first three tests loop over tables whose rows hold an input and the exact text expected.
+ * Checks the values that describe processing progress: the step label, active step and equality of
+ * a snapshot, the texts shown for steps, the numbering of steps, and the equality and lookup rules
+ * of plans, events and phases. Most tests loop over tables: a row holds an input and the exact
+ * result expected, or one change that must make a snapshot unequal to the one it was copied from.
  * SCOPED_TRACE puts the row's name or value in a failure message, since the assertions share one
  * source line. The tests share only the row helper and no state, so they can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "VoxwellCore/contracts/PrepareEvent.h"
 #include "VoxwellCore/contracts/ProcessingCopy.h"
@@ -55,6 +57,66 @@
         ProcessingSnapshot snapshot;
         snapshot.steps = c.steps;
         EXPECT_EQ(snapshot.stepLabel(), c.label);
+    }
+}
+
+// The order of the list decides, not the number of the step, and a row is active whether or not its
+// fraction is known.
+TEST(ProcessingSnapshotTest, ActiveStepIsTheFirstActiveRow) {
+    using enum ProcessingStep;
+    struct Case {
+        const char* name;
+        std::vector<StepStatus> steps;
+        std::optional<ProcessingStep> active;
+    };
+    const Case cases[] = {
+        {"no rows", {}, std::nullopt},
+        {"nothing active",
+         {row(transcribing, Step::Done{}), row(separating, Step::Skipped{"Turned off"}), row(matching, Step::Waiting{})},
+         std::nullopt},
+        {"no fraction", {row(transcribing, Step::Done{}), row(separating, Step::Active{})}, separating},
+        {"fraction of zero", {row(transcribing, Step::Active{0.0}), row(separating, Step::Waiting{})}, transcribing},
+        {"two active", {row(matching, Step::Active{}), row(transcribing, Step::Active{0.5})}, matching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessingSnapshot snapshot;
+        snapshot.steps = c.steps;
+        EXPECT_EQ(snapshot.activeStep(), c.active);
+    }
+}
+
+TEST(ProcessingSnapshotTest, EqualityNoticesEachFieldButNotTheSpellingOfAccents) {
+    ProcessingSnapshot base;
+    base.steps = {StepStatus{ProcessingStep::matching, Step::Active{0.5}, "Compared with Zo\u00eb"}};
+    base.overall = 0.5;
+    base.voicesFound = 0;
+    base.comparedWith = {"Zo\u00eb", "Ben"};
+
+    // The same texts with a combining accent: other bytes, equal snapshots.
+    ProcessingSnapshot respelled = base;
+    respelled.steps[0].subtitle = "Compared with Zoe\u0308";
+    respelled.comparedWith[0] = "Zoe\u0308";
+    EXPECT_EQ(respelled, base);
+
+    struct Case {
+        const char* name;
+        void (*change)(ProcessingSnapshot&);
+    };
+    const Case cases[] = {
+        {"recording", [](ProcessingSnapshot& s) { s.recordingID.bytes[15] = 1; }},
+        {"step state", [](ProcessingSnapshot& s) { s.steps[0].state = Step::Active{}; }},
+        {"subtitle", [](ProcessingSnapshot& s) { s.steps[0].subtitle = "Compared with Zoe"; }},
+        {"overall", [](ProcessingSnapshot& s) { s.overall = 0.25; }},
+        {"voices unknown instead of 0", [](ProcessingSnapshot& s) { s.voicesFound.reset(); }},
+        {"names in another order", [](ProcessingSnapshot& s) { std::swap(s.comparedWith[0], s.comparedWith[1]); }},
+        {"phase", [](ProcessingSnapshot& s) { s.phase = Phase::Queued{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessingSnapshot changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
     }
 }
 
@@ -134,14 +196,36 @@
     EXPECT_EQ(parseProcessingStep(4), std::nullopt);
     EXPECT_EQ(parseProcessingStep(2), ProcessingStep::separating);
     EXPECT_LT(ProcessingStep::transcribing, ProcessingStep::matching);
-    EXPECT_EQ(pastTitle(ProcessingStep::transcribing), "Transcribed");
-    EXPECT_EQ(pastTitle(ProcessingStep::matching), "Matching saved voices");
-    EXPECT_EQ(toJSON(ProcessingStep::matching).encoded(), "3");
-    // A whole number written as 2.0 is accepted, but a number out of range or a digit in a string
-    // throws.
+    struct Case {
+        ProcessingStep step;
+        std::int64_t number;
+        const char* title;
+        const char* pastTitle;
+    };
+    // Only transcribing has a title of its own once it is over.
+    const Case cases[] = {
+        {ProcessingStep::transcribing, 1, "Transcribing", "Transcribed"},
+        {ProcessingStep::separating, 2, "Separating speakers", "Separating speakers"},
+        {ProcessingStep::matching, 3, "Matching saved voices", "Matching saved voices"},
+    };
+    EXPECT_EQ(std::size(cases), allProcessingSteps.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(rawValue(c.step), c.number);
+        EXPECT_EQ(parseProcessingStep(c.number), c.step);
+        EXPECT_EQ(title(c.step), c.title);
+        EXPECT_EQ(pastTitle(c.step), c.pastTitle);
+        EXPECT_EQ(toJSON(c.step).encoded(), std::to_string(c.number));
+        EXPECT_EQ(processingStepFromJSON(toJSON(c.step)), c.step);
+    }
+    // A whole number written as 2.0 is accepted, but a number out of range, a fraction or a value of
+    // another kind, even a digit in a string, throws.
     EXPECT_EQ(processingStepFromJSON(mcp::JSONValue::parse("2.0")), ProcessingStep::separating);
     EXPECT_THROW(processingStepFromJSON(mcp::JSONValue(4)), DecodingError);
     EXPECT_THROW(processingStepFromJSON(mcp::JSONValue("1")), DecodingError);
+    EXPECT_THROW(processingStepFromJSON(mcp::JSONValue::parse("2.5")), DecodingError);
+    EXPECT_THROW(processingStepFromJSON(mcp::JSONValue::parse("null")), DecodingError);
+    EXPECT_THROW(processingStepFromJSON(mcp::JSONValue(true)), DecodingError);
 
     // The comparison is exact, so changed weights must add up to precisely 1.0 in double, in the
     // order they are iterated. Shares that add up to 1 on paper can miss it by a rounding error.
@@ -154,6 +238,7 @@
 TEST(ProcessingValuesTest, StateKeysPlansAndEvents) {
     EXPECT_EQ(row(ProcessingStep::matching, Step::Active{}).stateKey(), "inProgress");
     EXPECT_EQ(row(ProcessingStep::matching, Step::Skipped{"x"}).stateKey(), "skipped");
+    EXPECT_EQ(row(ProcessingStep::matching, Step::Waiting{}).stateKey(), "waiting");
     EXPECT_EQ(row(ProcessingStep::matching, Step::Done{}).stateKey(), "done");
 
     // The plan lists asr twice on purpose: stepFor must return the first match, the one with 3
@@ -164,13 +249,43 @@
     EXPECT_FALSE(isNotNemotron(PrepareStage::nemotron));
     EXPECT_TRUE(isNotNemotron(PrepareStage::warmup));
     EXPECT_EQ(parsePrepareStage("ASR"), std::nullopt);
+    EXPECT_THROW(prepareStageFromJSON(mcp::JSONValue("ASR")), DecodingError);
+    EXPECT_THROW(prepareStageFromJSON(mcp::JSONValue(2)), DecodingError);
+    for (const PrepareStage stage : allPrepareStages) {
+        SCOPED_TRACE(std::string(rawValue(stage)));
+        EXPECT_EQ(parsePrepareStage(rawValue(stage)), stage);
+        EXPECT_EQ(prepareStageFromJSON(toJSON(stage)), stage);
+    }
 
     // A download with no known fraction is a different event from one at 0.0.
     EXPECT_NE(PrepareEvent{Prepare::Downloading{}}, PrepareEvent{Prepare::Downloading{0.0}});
     EXPECT_EQ(PrepareEvent{Prepare::Downloading{}}, PrepareEvent{Prepare::Downloading{}});
     EXPECT_NE(PrepareEvent{Prepare::StageStarted{PrepareStage::asr}}, PrepareEvent{Prepare::StageFinished{PrepareStage::asr}});
 
-    EXPECT_EQ(queueReasonFromJSON(toJSON(QueueReason::pausedByBackgroundExpiry)), QueueReason::pausedByBackgroundExpiry);
+    EXPECT_NE(PrepareEvent{Prepare::StageStarted{PrepareStage::asr}}, PrepareEvent{Prepare::StageStarted{PrepareStage::warmup}});
+
+    // A planned event carries its whole plan, so one changed flag makes it a different event.
+    PreparePlan warmPlan = plan;
+    warmPlan.steps[0].isWarm = true;
+    PreparePlan estimatedPlan = plan;
+    estimatedPlan.timesFromThisDevice = false;
+    EXPECT_EQ(PrepareEvent{Prepare::Planned{plan}}, PrepareEvent{Prepare::Planned{plan}});
+    EXPECT_NE(PrepareEvent{Prepare::Planned{warmPlan}}, PrepareEvent{Prepare::Planned{plan}});
+    EXPECT_NE(PrepareEvent{Prepare::Planned{estimatedPlan}}, PrepareEvent{Prepare::Planned{plan}});
+
+    for (const QueueReason reason : allQueueReasons) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        EXPECT_EQ(parseQueueReason(rawValue(reason)), reason);
+        EXPECT_EQ(queueReasonFromJSON(toJSON(reason)), reason);
+    }
+    EXPECT_THROW(queueReasonFromJSON(mcp::JSONValue(1)), DecodingError);
+
+    // A phase differs by what it carries: the reason for waiting, or a finding beside equal counts.
+    EXPECT_EQ(ProcessingPhase{Phase::Queued{}}, ProcessingPhase{Phase::Queued{QueueReason::waitingForTurn}});
+    EXPECT_NE(ProcessingPhase{Phase::Queued{}}, ProcessingPhase{Phase::Queued{QueueReason::modelsNotReady}});
+    ProcessingOutcome silent;
+    silent.noSpeech = true;
+    EXPECT_NE(ProcessingPhase{Phase::Finished{silent}}, ProcessingPhase{Phase::Finished{}});
     // The two messages differ in bytes, one composed and one with a combining accent, yet the
     // phases must be equal.
     EXPECT_EQ(ProcessingPhase{Phase::Failed{"caf\u00e9"}}, ProcessingPhase{Phase::Failed{"cafe\u0301"}});
